The tests that refuse new bandwidth limits do not fully prove that a refusal changes nothing. An invalid set of limits is only tried on a balancer that still has its defaults, so a refusal that wrongly reset installed caps would pass. Neither the validation test nor the lock test checks that no share reaches a sender or receiver. Both should, because a refused request must not disturb caps in force.

The validation test ends each refused row by comparing `balancer->installed().limits` with `BandwidthLimits{}`. At that point the balancer holds no installed cap, so the expected state and the default state are the same value. The check therefore catches a refusal that stores the bad limits, but not one that clears the limits on its way out. The header promises that nothing changes on a refusal, and this comparison proves only part of that.

The row "incoming 17,999" shows the gap. Suppose `setLimits` reset its record to the defaults before returning false. Under the present lines the message still matches and the installed limits still equal `BandwidthLimits{}`, so the row passes. If an outgoing cap of 100,000 and an incoming cap of 50,000 are in force first, the same fault leaves the defaults where those two caps should be, and the comparison fails. I keep the check on the defaults, because it covers a refusal before anything is installed, and try the same limits a second time with both caps installed.

The lock test already starts from a real cap, `outgoing(100000)`, so its comparison of the limits is sound. What it lacks is a sender. If a locked balancer handed out the refused 200,000 and kept the old record, no line there would notice. With one sender registered, its share is 100,000 before the lock, and any post caused by the refused call shows up in the recorded shares. A second sender added afterwards makes the balancer divide again. Each sender must then get 50,000, whereas a leaked cap of 200,000 would give 100,000 each.

For the shares I compare the complete `senderShares` and `receiverShares` records from before and after the refused call. Looking at `lastShare` alone would miss a share that is posted again with an unchanged value, and that is still activity a refusal should not cause. The counters from `balancer->counters()` would be another way, but they are the balancer's own account of its posts, while the records come from the calls that actually arrive. Taking copies right before the call also means that shares left over from earlier rows do no harm, since they are in both copies.

In the validation test I read the limits in force back from the balancer after the install instead of comparing with the value I passed in. The test is about the refusal, so it should not also depend on how a single incoming entry is stored when there are three receivers. The refusal message is checked again on the second attempt, because the reason should not depend on what was installed before. The accepted rows need nothing new, and no program code has to change, as the header already states the behaviour that these checks pin down.

@@ -314,6 +314,22 @@
         if (r.message) {
             EXPECT_EQ(message, r.message);
             EXPECT_EQ(balancer->installed().limits, BandwidthLimits{});
+            // Refused once more with both caps in force: on the defaults alone, a refusal that
+            // reset the limits would look the same as one that left them. The records are compared
+            // whole, so a share posted again at its old value is caught too.
+            BandwidthLimits both = outgoing(100000);
+            both.incomingRateLimited = {true};
+            both.incomingRateLimit = {50000};
+            addSenders({-1});
+            ASSERT_TRUE(install(both));
+            const BandwidthLimits inForce = balancer->installed().limits;
+            const auto senderSharesBefore = senderShares;
+            const auto receiverSharesBefore = receiverShares;
+            EXPECT_FALSE(install(r.limits, &message));
+            EXPECT_EQ(message, r.message);
+            EXPECT_EQ(balancer->installed().limits, inForce);
+            EXPECT_EQ(senderShares, senderSharesBefore);
+            EXPECT_EQ(receiverShares, receiverSharesBefore);
         } else {
             // This holds even for the row with -5: its rate is stored as none, but its flag stays
             // set and differs from the defaults.
@@ -332,12 +348,23 @@
 TEST_F(Balancing, ALockedBalancerRefuses) {
     make(1);
     ASSERT_TRUE(install(outgoing(100000)));
+    // With a sender registered, a refused cap that was handed out all the same would be recorded.
+    addSenders({-1});
+    ASSERT_EQ(lastShare(0), 100000.0f);
     balancer->lock();
+    const auto senderSharesBefore = senderShares;
+    const auto receiverSharesBefore = receiverShares;
     std::string message;
     EXPECT_FALSE(install(outgoing(200000), &message));
     EXPECT_EQ(message, "Bandwidth limit locked from further changes.");
     EXPECT_TRUE(balancer->installed().locked);
     EXPECT_EQ(balancer->installed().limits, outgoing(100000));
+    EXPECT_EQ(senderShares, senderSharesBefore);
+    EXPECT_EQ(receiverShares, receiverSharesBefore);
+    // The next balance still divides the old cap: half of 100,000 each, not half of 200,000.
+    balancer->addSender(fakeSender(1));
+    EXPECT_EQ(lastShare(0), 50000.0f);
+    EXPECT_EQ(lastShare(1), 50000.0f);
 }
 
 TEST_F(Balancing, SharesOfTheCaps) {
